When a check in the property list tests fails, the output often hides the cause. A refused UID conversion is reported as an unreadable binary instead of with the parser's own message. A wrongly accepted document fails without saying what it was read as. The text for the top object also ignores whether its content could be read, so it may be built from an unset number. Failures should state the refusal, the accepted value, or the step that could not be read, so that a developer can start from the test log. What passes today must still pass.

describeTop turns the binary into a text, and the tests compare that text. It takes care over opening the data, but not over what follows. The calls to integer, real, date, data, string and uid all return bool, and the function drops every one of those results. The variables integer, real and uid are declared without a value, so if such a read fails without setting its output, the returned text is built from an indeterminate number. The test would then probably fail with a random figure, which points at a wrong conversion when the real problem is an unreadable object.

The first condition has a smaller flaw of the same kind. It joins open and header with || and appends error in both cases, but only open receives a pointer to error. If open succeeds and header fails, the text is most likely "unreadable: " with nothing after it. I want two separate conditions, because the two failures differ: the first concerns the file as a whole and comes with an explanation, while the second concerns the top object and needs a fixed text of its own.

In uidDictionaries the trouble lies one step earlier. Each check takes .value straight from the result of toBinary and never looks at ok(). Result::failure stores a default value beside the error, so a refused conversion hands describeTop an empty QByteArray. The comparison then fails with whatever the binary reader says about empty data, and the XML parser's message, which names the actual cause, is lost.

Take the document whose only key is CF$UID with the integer 3, and suppose that a regression made the parser refuse it. Today the actual side of the comparison starts with "unreadable: " and continues with the binary reader's complaint. With the new helper it starts with "refused: " and continues with result.error. While the conversion works, the text is "uid 3" under Convert and "dict 1" under Keep, exactly as now.

The test refused has the opposite gap. QVERIFY(!result.ok()) says only that the condition was false. If a row were wrongly accepted and its top object were an array with one element, I would like to read "accepted as array 1", because that shows how the parser understood the input. The second check can likewise state how many bytes came along and which error accompanied them. Both conditions stay as they are and only gain a description.

For the failed reads I let each case break out of the switch and return one common text after it, with the type number and the count. Initialising the three numbers to zero would be shorter, but then a failed read would look like a genuine 0, which is worse than an obvious failure. A QVERIFY inside describeTop is no option either, since that macro leaves the function with a plain return and describeTop has to return a QString. The default branch gains the type number too, because "other" alone does not say which type arrived.

I prefer a small describeResult beside describeTop to a separate ok() check before each comparison in uidDictionaries. That would need three named results and three more statements, whereas the helper keeps each check a single comparison. describeTop itself should keep taking bytes, because refused needs it for a value that was accepted. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the check passes. That is harmless here: describeTop then receives empty data, and BinaryPlistReader checks its input before use and gives an error for damaged data.

No expected text has to change, as long as the reader returns true for the values that the tests already describe correctly. That is probably the case, and running the existing rows confirms it, the empty string being the one I would look at first. I add no test for the failure texts themselves, since they appear only when something is already broken. To see the refusal and the accepted value once, it is enough to alter the input documents locally.

@@ -43,8 +43,11 @@
     QString error;
     BinaryPlistReader::Header h;
     // The header can be read only after a successful open, hence the order of the two conditions.
-    if (!reader.open(binary, &error) || !reader.header(reader.top(), h))
+    // Only open() explains its failure, so the header needs a text of its own.
+    if (!reader.open(binary, &error))
         return QStringLiteral("unreadable: ") + error;
+    if (!reader.header(reader.top(), h))
+        return QStringLiteral("unreadable: the top object has no valid header");
     using T = BinaryPlistReader::Type;
     qint64 integer;
     double real;
@@ -53,28 +56,34 @@
     quint64 uid;
     switch (h.type) {
     case T::Integer:
-        reader.integer(h, integer);
+        if (!reader.integer(h, integer))
+            break;
         return QStringLiteral("integer %1").arg(integer);
     case T::Real:
-        reader.real(h, real);
+        if (!reader.real(h, real))
+            break;
         // For a real, the count is its width in bytes, which lets a row check the chosen
         // precision. Seventeen significant digits are enough to tell any two doubles apart.
         return QStringLiteral("real %1/%2").arg(QString::number(real, 'g', 17)).arg(h.count);
     case T::Bool:
         return h.truth ? QStringLiteral("true") : QStringLiteral("false");
     case T::Date:
-        reader.date(h, real);
+        if (!reader.date(h, real))
+            break;
         return QStringLiteral("date %1").arg(QString::number(real, 'g', 17));
     case T::Data:
-        reader.data(h, bytes);
+        if (!reader.data(h, bytes))
+            break;
         return QStringLiteral("data ") + QString::fromLatin1(bytes.toHex());
     // Both encodings give the same description, so a row does not depend on which one was written.
     case T::AsciiString:
     case T::Utf16String:
-        reader.string(h, text);
+        if (!reader.string(h, text))
+            break;
         return QStringLiteral("string ") + text;
     case T::Uid:
-        reader.uid(h, uid);
+        if (!reader.uid(h, uid))
+            break;
         return QStringLiteral("uid %1").arg(uid);
     case T::Dictionary:
         // Containers are described by their count alone; their contents are not looked at.
@@ -82,8 +91,18 @@
     case T::Array:
         return QStringLiteral("array %1").arg(h.count);
     default:
-        return QStringLiteral("other");
+        return QStringLiteral("other type %1").arg(int(h.type));
     }
+    // The header was valid, but the content behind it could not be read.
+    return QStringLiteral("unreadable: content of type %1, count %2").arg(int(h.type)).arg(h.count);
+}
+
+// The outcome of a conversion as text: the top object, or the parser's reason for refusing.
+QString describeResult(const XmlPlistReader::Result &result)
+{
+    if (!result.ok())
+        return QStringLiteral("refused: ") + result.error;
+    return describeTop(result.value);
 }
 
 } // namespace
@@ -130,13 +149,13 @@
     // The same document is converted under both settings: with Convert it becomes a UID, with Keep
     // it stays a dictionary of one entry.
     const QByteArray uid = plist("<dict><key>CF$UID</key><integer>3</integer></dict>");
-    QCOMPARE(describeTop(XmlPlistReader::toBinary(uid, XmlPlistReader::Uids::Convert, 200).value),
+    QCOMPARE(describeResult(XmlPlistReader::toBinary(uid, XmlPlistReader::Uids::Convert, 200)),
              QStringLiteral("uid 3"));
-    QCOMPARE(describeTop(XmlPlistReader::toBinary(uid, XmlPlistReader::Uids::Keep, 200).value),
+    QCOMPARE(describeResult(XmlPlistReader::toBinary(uid, XmlPlistReader::Uids::Keep, 200)),
              QStringLiteral("dict 1"));
     // Only a dictionary of that one key with an integer is a UID.
     const QByteArray notUid = plist("<dict><key>CF$UID</key><string>3</string></dict>");
-    QCOMPARE(describeTop(XmlPlistReader::toBinary(notUid, XmlPlistReader::Uids::Convert, 200).value),
+    QCOMPARE(describeResult(XmlPlistReader::toBinary(notUid, XmlPlistReader::Uids::Convert, 200)),
              QStringLiteral("dict 1"));
 }
 
@@ -173,9 +192,13 @@
     QFETCH(QByteArray, xml);
     const XmlPlistReader::Result result =
         XmlPlistReader::toBinary(xml, XmlPlistReader::Uids::Convert, 200);
-    QVERIFY(!result.ok());
+    // If a row is accepted after all, the message shows what the parser made of it.
+    QVERIFY2(!result.ok(), qPrintable(QStringLiteral("accepted as ") + describeTop(result.value)));
     // A refusal must not hand out partly written binary data.
-    QVERIFY(result.value.isEmpty());
+    QVERIFY2(result.value.isEmpty(),
+             qPrintable(QStringLiteral("%1 bytes beside the error: %2")
+                            .arg(result.value.size())
+                            .arg(result.error)));
 }
 
 QTEST_GUILESS_MAIN(TestXmlPlistReader)
